The out-of-memory tests claim that a computation is right again once memory is back, but they look at too little of the result to show it. The library cases and the component's operation cases compare a few decimals, the first characters, a length or one matrix entry, so damage elsewhere passes unnoticed. The conversion at 100000 digits is compared only at the default output digits. The FLINT integer cache test gives thousands of integers the same value, so two that share storage look correct. Make these checks depend on the whole result, with short failure messages.

These tests make two claims: a squeezed run raises the out-of-memory exception, and the same computation is right afterwards. The second claim rests on comparing two strings, one from before the failure and one from after it. It is therefore only as strong as what each case puts into its string, and in most cases that is a small part of the result.

The MPFR cases are the clearest example. They compute at `1 << 21` bits, which is 2097152 bits, and then return `std::to_string(mpfr_get_d(...))`. That converts to a double and prints six decimals. For pi the string is "3.141593". If the rerun after a failure produced a wrong last bit, or a wrong limb anywhere past the leading few dozen bits, both strings would still be "3.141593" and the case would pass.

Two of the other library cases have the same fault in other forms. `mpz_get_str` is judged by the length of the text and its first 20 characters. `fmpz_mat_mul` produces a 30 by 30 matrix, but its string holds the largest bit size and the residue of the entry at row 3, column 4. The other 899 entries matter only if one of them changes the maximum size.

The component's operations follow the same pattern. Several return `Str().substr(0, 30)`, so two fraction texts that agree in their first 30 characters and differ in the 31st compare equal. With operands of about 40000 digits, the denominator is normally never reached. Two cases return only the size of the text, so any wrong digit that keeps the length passes. The matrix cases read one element each. The reduced row echelon case, for example, has 990 entries and reads the one at (29, 32).

The floating conversion hides its gap better. It raises the working precision to `zq::kMaxPrecision`, which is 100000 digits, but `zq::Str` on a `BigFloat` writes as many significant digits as the output precision allows. That is a separate setting, initially 15, and the case does not touch it. The conversion is therefore done at 100000 digits and compared at 15.

The simplest repair would be to return the full text everywhere. The comparison would then be exact, but a failed `EXPECT_EQ` would print texts of tens or hundreds of thousands of characters twice, and that output would be useless. I prefer a digest with three parts: the length, the first 30 characters and a `std::hash` of the whole text. The length and prefix keep the message readable, and the hash makes the comparison depend on every character. `std::hash` only has to be stable within one process, and that is enough because the expected string is computed in the same test run.

For the MPFR values I do not want to go through decimal text, because `mpfr_get_z_2exp` gives the significand as an integer together with its exponent. `MpzDigest` already reduces an integer to its bit size and its residue modulo 1000000007, so it can be applied to that significand. I keep the six decimals in front because they are readable and still tell a NaN or an infinity from a number. For pi the digest then starts "3.141593:2097152:", followed by the residue and the exponent -2097150. A flipped last bit changes the significand by 1, so the residue changes and the case fails.

This stricter comparison is safe because the results are deterministic. The integer and fraction operations are exact, and MPFR rounds pi, the square root and the exponential correctly at the target precision. Two correct runs must therefore agree in every bit. `std::hash` and a residue can in principle collide, but that is very unlikely for accidental damage, and a collision can never make a correct run fail.

For the matrices I collect every entry in row order and digest the collection. A `fmpz_mat_t` contributes the residue of each entry next to the existing maximum bit size. A `zq::BigMatrix` contributes its dimensions and the `Str` of each element. The separators and the row order mean that swapping two different entries changes the text as well.

The floating case also needs the output precision raised to `zq::kMaxOutputPrecision`. Both settings are process-wide, so both have to be restored on the normal path and when the exception passes through. Adding a second variable to the present try/catch would spell out every restore twice. A small guard object that reads both settings, raises them and restores them in its destructor covers both paths, and the case shrinks to a few lines. The fraction is declared after the guard, so it is still built under the raised working precision, as it is now.

The squeezed runs keep their meaning. The operands are built first, then `squeeze()` takes the memory away, and the operation under test follows as before. The digest is computed only from a finished result. The matrix digests do read more elements than today, but the element read today is among them, so a run that raises now still raises. The results contain digits, signs, slashes, commas and similar characters but no "<", so they cannot be confused with the "<out of memory>" markers.

The integer cache test has a related weakness. After a failed growth it fills 6000 integers with the same value, adds two of them and checks that the sum is larger than a fourth. If the damaged cache handed one struct to two integers, both would hold the same number, and that is what the test expects of them anyway. I give the integer at index i the value `big` plus i, and only after all of them are set do I check that each differs from the first by its own index.

As an example, suppose indices 5 and 9 share a struct. Today both hold `big`, and the final comparison still gives 1. With distinct values, the later write leaves both at `big` plus 9, so the offset found for index 5 is 9 and that integer counts as wrong. If index 0 is one of the shared pair, the offsets of nearly all the others are off. I count the mismatches and check the count once, because one expectation per integer could print thousands of lines for each of the 100 failure points.

The existing sum check stays after the new one. With distinct values it compares (`big` + 1) + (`big` + 2) with `big` + 3, and the sum is still the larger number because `big` is positive. What the whole set of checks should pin down is that an error in any limb, digit, entry or cached struct after a recovered failure makes a test fail, while correct runs still compare equal.

@@ -44,6 +44,61 @@
   return std::to_string(mpz_sizeinbase(z, 2)) + ":" + std::to_string(mpz_fdiv_ui(z, 1000000007));
 }
 
+// The digests below depend on the whole result, so that a wrong limb, digit or
+// entry anywhere in it shows, and stay short enough to print when they differ.
+std::string TextDigest(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text.substr(0, 30) + ":" + std::to_string(std::hash<std::string>{}(text));
+}
+
+// A few decimals to read, then every bit of the significand and the exponent.
+std::string MpfrDigest(const mpfr_t x) {
+  Mpz significand;
+  const mpfr_exp_t exponent = mpfr_get_z_2exp(significand.v, x);
+  return std::to_string(mpfr_get_d(x, MPFR_RNDN)) + ":" + MpzDigest(significand.v) + ":" + std::to_string(exponent);
+}
+
+// The size of the largest entry and the residues of all, row by row.
+std::string FmpzMatDigest(const fmpz_mat_t m) {
+  std::string residues;
+  for (slong i = 0; i < fmpz_mat_nrows(m); ++i)
+    for (slong j = 0; j < fmpz_mat_ncols(m); ++j) {
+      residues += std::to_string(fmpz_fdiv_ui(fmpz_mat_entry(m, i, j), 1000000007));
+      residues += ",";
+    }
+  return std::to_string(fmpz_mat_max_bits(m)) + ":" + TextDigest(residues);
+}
+
+// The shape and the exact text of all entries, row by row.
+std::string MatrixDigest(const zq::BigMatrix& m) {
+  std::string text = std::to_string(m.NumRows()) + "x" + std::to_string(m.NumColumns()) + ":";
+  for (std::int64_t i = 0; i < m.NumRows(); ++i)
+    for (std::int64_t j = 0; j < m.NumColumns(); ++j) {
+      text += m.GetElement(i, j).Str();
+      text += j + 1 < m.NumColumns() ? "," : ";";
+    }
+  return TextDigest(text);
+}
+
+// While it lives, BigFloat works at and writes the most digits it can; the
+// settings found come back afterwards, also when an exception passes.
+class FullPrecision {
+ public:
+  FullPrecision() {
+    zq::zqSetPrecision(zq::kMaxPrecision);
+    zq::zqSetOutputPrecision(zq::kMaxOutputPrecision);
+  }
+  ~FullPrecision() {
+    zq::zqSetPrecision(precision_);
+    zq::zqSetOutputPrecision(outputPrecision_);
+  }
+  FullPrecision(const FullPrecision&) = delete;
+  FullPrecision& operator=(const FullPrecision&) = delete;
+
+ private:
+  const std::int32_t precision_ = zq::zqGetPrecision();
+  const std::int32_t outputPrecision_ = zq::zqGetOutputPrecision();
+};
+
 // A computation that builds its operands, calls squeeze() (which may take the
 // memory away) and then runs the one call under test; it returns a digest of
 // the result.
@@ -83,7 +138,7 @@
        void (*freeFunction)(void*, size_t) = nullptr;
        mp_get_memory_functions(nullptr, nullptr, &freeFunction);
        freeFunction(s, text.size() + 1);
-       return std::to_string(text.size()) + text.substr(0, 20);
+       return TextDigest(text);
      }},
     {"MPFR mpfr_const_pi",
      [](const std::function<void()>& squeeze) {
@@ -91,7 +146,7 @@
        squeeze();
        mpfr_const_pi(x.v, MPFR_RNDN);
        mpfr_free_cache();
-       return std::to_string(mpfr_get_d(x.v, MPFR_RNDN));
+       return MpfrDigest(x.v);
      }},
     {"MPFR mpfr_sqrt",
      [](const std::function<void()>& squeeze) {
@@ -100,7 +155,7 @@
        squeeze();
        mpfr_sqrt(y.v, x.v, MPFR_RNDN);
        mpfr_exp(y.v, y.v, MPFR_RNDN);
-       return std::to_string(mpfr_get_d(y.v, MPFR_RNDN));
+       return MpfrDigest(y.v);
      }},
     {"FLINT fmpz_mat_mul",
      [](const std::function<void()>& squeeze) {
@@ -112,7 +167,7 @@
          }
        squeeze();
        fmpz_mat_mul(c.m, a.m, a.m);
-       return std::to_string(fmpz_mat_max_bits(c.m)) + ":" + std::to_string(fmpz_fdiv_ui(fmpz_mat_entry(c.m, 3, 4), 1000003));
+       return FmpzMatDigest(c.m);
      }},
 };
 
@@ -167,76 +222,67 @@
        [=](const auto& squeeze) {
          const BigFraction x(big + "/" + other), y(other + "/7");
          squeeze();
-         return x.Operator_Multiply(y).Str().substr(0, 30);
+         return TextDigest(x.Operator_Multiply(y).Str());
        }},
       {"fraction quotient",
        [=](const auto& squeeze) {
          const BigFraction x(big + "/3"), y(other + "/11");
          squeeze();
-         return x.Operator_Divide(y).Str().substr(0, 30);
+         return TextDigest(x.Operator_Divide(y).Str());
        }},
       {"fraction text",
        [=](const auto& squeeze) {
          squeeze();
-         return BigFraction(big + "e-40000").Str().substr(0, 30);
+         return TextDigest(BigFraction(big + "e-40000").Str());
        }},
       {"exact text of a fraction",
        [=](const auto& squeeze) {
          const BigFraction x(big + "/" + other);
          squeeze();
-         return std::to_string(x.Str().size());
+         return TextDigest(x.Str());
        }},
       {"floating conversion at 100000 digits",
        [=](const auto& squeeze) {
-         const std::int32_t before = zq::zqGetPrecision();
-         zq::zqSetPrecision(zq::kMaxPrecision);
-         std::string result;
-         try {
-           const BigFraction x(big + "/" + other);
-           squeeze();
-           result = zq::Str(zq::zqEquateBF_BFR(x));
-         } catch (...) {
-           zq::zqSetPrecision(before);
-           throw;
-         }
-         zq::zqSetPrecision(before);
-         return result;
+         const FullPrecision precision;
+         const BigFraction x(big + "/" + other);
+         squeeze();
+         return TextDigest(zq::Str(zq::zqEquateBF_BFR(x)));
        }},
       {"matrix text",
        [](const auto& squeeze) {
          const std::string text = MatrixText(20, 20, 300, 5);
          squeeze();
-         return BigMatrix(text).GetElement(19, 19).Str().substr(0, 30);
+         return MatrixDigest(BigMatrix(text));
        }},
       {"small determinant (fraction-free)",
        [](const auto& squeeze) {
          const BigMatrix a(MatrixText(12, 12, 400, 7));
          squeeze();
-         return a.Det().Str().substr(0, 30);
+         return TextDigest(a.Det().Str());
        }},
       {"determinant by lifting",
        [](const auto& squeeze) {
          const BigMatrix a(MatrixText(30, 30, 40, 8));
          squeeze();
-         return a.Det().Str().substr(0, 30);
+         return TextDigest(a.Det().Str());
        }},
       {"solve by lifting",
        [](const auto& squeeze) {
          const BigMatrix a(MatrixText(30, 30, 40, 9)), b(MatrixText(30, 2, 40, 10));
          squeeze();
-         return a.Invert().Operator_Multiply(b).GetElement(29, 1).Str().substr(0, 30);
+         return MatrixDigest(a.Invert().Operator_Multiply(b));
        }},
       {"reduced row echelon form",
        [](const auto& squeeze) {
          const BigMatrix a(MatrixText(30, 33, 40, 11));
          squeeze();
-         return a.ReduceRowEchelon().GetElement(29, 32).Str().substr(0, 30);
+         return MatrixDigest(a.ReduceRowEchelon());
        }},
       {"power",
        [](const auto& squeeze) {
          const BigFraction x("123456789/1000003");
          squeeze();
-         return std::to_string(x.Operator_Power(60000).Str().size());
+         return TextDigest(x.Operator_Power(60000).Str());
        }},
   };
 }
@@ -292,7 +338,19 @@
     }
     EXPECT_TRUE(failed);
     std::vector<Fmpz> more(6000);
-    for (Fmpz& z : more) fmpz_set_str(z.v, big.c_str(), 10);
+    // Each its own value, read back once all are set: a struct that the cache
+    // handed out twice would hold the later value for both its integers.
+    for (std::size_t i = 0; i < more.size(); ++i) {
+      fmpz_set_str(more[i].v, big.c_str(), 10);
+      fmpz_add_ui(more[i].v, more[i].v, static_cast<ulong>(i));
+    }
+    std::size_t wrong = 0;
+    Fmpz offset;
+    for (std::size_t i = 0; i < more.size(); ++i) {
+      fmpz_sub(offset.v, more[i].v, more[0].v);
+      if (!fmpz_equal_ui(offset.v, static_cast<ulong>(i))) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
     fmpz_add(more[0].v, more[1].v, more[2].v);
     EXPECT_EQ(fmpz_cmp(more[0].v, more[3].v), 1);
   }
